The console window tests never press the Save log button, although it is one of the window's two buttons and the only one that touches the disk. A save that wrote the wrong text, kept part of an older file or ended the run would pass them unnoticed. Please cover the button: the saved file should match the log byte for byte, replace what was there, and follow the log when saved again. A cancelled dialog and a path that cannot be written should leave everything as it was. Saving should not affect the quit request.

The opening comment says the window has two buttons, but it explains only what OK does: like Escape and Enter, it posts a quit request. The second button is Save log, and no case here calls clickSaveLog. The window model promises quite a lot about that call, and it is the one control whose effect leaves the process, so I want its behaviour pinned next to the key and OK cases.

The contract I am testing against is in the console headers. clickSaveLog takes the path picked in the file dialog, or an empty string when the dialog was cancelled, and saves through saveLog. saveLog writes the exact bytes of logText, replaces the file, and returns false without leaving a message when the file cannot be opened. Each new case takes one of those promises and turns it into a check.

The most likely mistake is saving the wrong string. The window keeps its own copy of the text for the edit box, and that copy is cut once it passes editTextLimit, whereas the saved file must always hold the whole log. For a short log the two strings are usually equal, so a simple save could pass with either source. I therefore set the edit box to "shown only" before saving, which makes the two differ whatever the log holds.

The obvious alternative is to push more than editTextLimit bytes through consoleStream and check that the file is not cut. I decide against it because the log is process-wide and only grows, so a case that inflates it changes the conditions for whatever runs later in the same process. A case comparing a new window's text with the whole log would probably fail after it. Replacing the edit text separates the two sources without that side effect, and it also keeps 64 KiB of filler out of standard output.

Line endings need an explicit check too. Writing "saved\tline\n" to consoleStream puts 11 characters in, and the log converts them to "saved", four spaces, "line" and CR LF, which is 15 bytes. Comparing the file with logText() covers this in principle, but I also check the literal ending, so that a reader sees which bytes are expected. With the present cases, a save that wrote a bare line feed there would go unnoticed.

To see those bytes, the test has to read the file in binary mode. A text-mode read on Windows would turn CR LF back into a line feed, and the comparison would then fail even for a correct file. A small readFile helper opens the stream with std::ios::binary and returns everything in it. It also expects the open to succeed, so a missing file is reported as such and is not mistaken for an empty one.

Replacement needs a file that is longer than the log, because a shorter one would be overwritten completely even if the save forgot to truncate. I fill the old file with logText().size() + 100 letters 'o'. If the log is 15 bytes long, the old file is 115 bytes, and a save without truncation would leave 100 of those letters after the log. The comparison with logText() catches that. This case calls saveLog directly, so its true result on success is pinned as well.

Saving twice is a separate matter from replacing a foreign file. After the first save I append another line and check that the file still holds the first text, which shows that the file is a snapshot and not something the log keeps writing to. The second save must then equal the grown log exactly. A save that appended would leave the first text in the file twice, and this comparison would fail.

For a cancelled dialog, checking that nothing appears at the test's path would prove little, since that path is never passed to the call. A more useful check is to save once, append a line and then cancel. The file must keep the first text. That rules out an empty path being treated as "use the last path again", which is the sort of convenience somebody could add to a save button without noticing that it breaks cancelling.

The failing save needs a path that cannot be opened on any platform the tests run on. File permissions are a poor choice, because a test run as root ignores them. A directory standing at the chosen path works better, since it cannot be opened as a file for writing. The case expects saveLog to return false and then presses the button with the same path. Afterwards logText() must be unchanged, which pins the silence, and the directory must still be there and empty.

The quit request belongs in these cases because the other button posts one. A handler wired to the wrong action would end the run when the user only wanted a copy of the log. The first save case therefore expects quitRequested() to be false after a completed save. A further case beside the OK and close box cases uses a cancelled save in both states: it must not post a request, and it must not withdraw one that OK has posted.

Since the save cases look at the quit request, their fixture derives from ConsoleKeys and does not repeat its clearing. It inherits the window as well, and calls the base SetUp and TearDown around its own work. What it adds is a path in testing::TempDir() named after the running test. Separate names matter when a runner starts each case as its own process, possibly in parallel, because a shared name would let two cases overwrite each other's file.

Cleaning happens on both sides of a case. SetUp removes anything an interrupted run left at the path, and TearDown removes what the case made. std::filesystem::remove is enough for both, because it deletes a file or an empty directory and simply returns false when nothing is there. If the removal itself fails, it throws, and the framework reports that as a failure of the case. I prefer that to quietly leaving files behind.

Each save case that compares file contents first writes a line to consoleStream, so the log is never empty and an empty file cannot match it. The expectations are relative to logText() and not to a fixed full text, because other cases in the same process may already have logged something. The opening comment gains a sentence on the save button and its fixture, and the new includes cover the file system and stream facilities. The existing checks keep their present form.

@@ -3,13 +3,19 @@
  * an edit box and two buttons laid out from its client area, and its text starts as the current
  * log. Scrolling is clamped to the last page, and text over the limit is cut down to its tail.
  * Escape, Enter and the OK button post a quit request, which lives outside any one window, so the
- * key fixture clears it before and after each case.
+ * key fixture clears it before and after each case. The Save log button writes the log itself, not
+ * the edit text, to the chosen path; the save fixture adds a path in the temporary directory and
+ * leaves nothing there.
  */
 #include "console/ConsoleWindow.h"
 #include "console/Console.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <iterator>
 #include <string>
 
 using namespace ORV::Core;
@@ -23,6 +29,14 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\r\n";
     return text;
+}
+
+// The bytes of the file as they are on disk, with no line end conversion.
+std::string readFile(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Leaves no quit request behind for the next test.
@@ -31,6 +45,25 @@
     void SetUp() override { clearQuitRequest(); }
     void TearDown() override { clearQuitRequest(); }
     ConsoleWindow window;
+};
+
+// Adds a path in the temporary directory, named after the running test, with nothing there before
+// or after the case.
+class ConsoleSave : public ConsoleKeys {
+protected:
+    void SetUp() override
+    {
+        ConsoleKeys::SetUp();
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        path = std::filesystem::path(testing::TempDir()) / ("ORVConsoleSave-" + test);
+        std::filesystem::remove(path);
+    }
+    void TearDown() override
+    {
+        std::filesystem::remove(path);
+        ConsoleKeys::TearDown();
+    }
+    std::filesystem::path path;
 };
 
 } // namespace
@@ -146,6 +179,70 @@
     EXPECT_EQ(window.editText(), text.substr(text.size() - ConsoleWindow::editTextLimit));
 }
 
+TEST_F(ConsoleSave, WritesTheExactBytesOfTheLog)
+{
+    consoleStream << "saved\tline\n";
+    window.clickSaveLog(path.string());
+    // The file holds the converted text: four spaces for the tab and "\r\n" for the line feed.
+    const std::string saved = readFile(path);
+    EXPECT_EQ(saved, logText());
+    EXPECT_TRUE(saved.ends_with("saved    line\r\n"));
+    EXPECT_FALSE(quitRequested());
+}
+
+TEST_F(ConsoleSave, WritesTheLogAndNotTheEditText)
+{
+    consoleStream << "only in the log\n";
+    window.setEditText("shown only");
+    window.clickSaveLog(path.string());
+    EXPECT_EQ(readFile(path), logText());
+    EXPECT_EQ(window.editText(), "shown only");
+}
+
+TEST_F(ConsoleSave, ReplacesALongerFile)
+{
+    consoleStream << "replaces the file\n";
+    // The old file is longer than the log, so a save that did not truncate would leave its end.
+    std::ofstream(path, std::ios::binary) << std::string(logText().size() + 100, 'o');
+    EXPECT_TRUE(saveLog(path.string()));
+    EXPECT_EQ(readFile(path), logText());
+}
+
+TEST_F(ConsoleSave, SavingAgainWritesTheGrownLog)
+{
+    consoleStream << "before the first save\n";
+    const std::string first = logText();
+    window.clickSaveLog(path.string());
+    consoleStream << "after the first save\n";
+    // The file is a snapshot: it changes with the next save, not with the log.
+    EXPECT_EQ(readFile(path), first);
+    window.clickSaveLog(path.string());
+    EXPECT_EQ(readFile(path), logText());
+}
+
+TEST_F(ConsoleSave, CancelledDialogKeepsTheEarlierFile)
+{
+    consoleStream << "before the cancelled save\n";
+    const std::string first = logText();
+    window.clickSaveLog(path.string());
+    consoleStream << "after the completed save\n";
+    // An empty path means cancelled, not "the same path as last time".
+    window.clickSaveLog("");
+    EXPECT_EQ(readFile(path), first);
+}
+
+TEST_F(ConsoleSave, PathThatCannotBeOpenedFailsSilently)
+{
+    // A directory cannot be opened as a file for writing, whatever rights the test runs with.
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    const std::string before = logText();
+    EXPECT_FALSE(saveLog(path.string()));
+    window.clickSaveLog(path.string());
+    EXPECT_EQ(logText(), before);
+    ASSERT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+}
+
 TEST_F(ConsoleKeys, EscapePostsAQuitRequest)
 {
     window.keyDown(keyEscape);
@@ -168,6 +265,16 @@
 TEST_F(ConsoleKeys, OkButtonPostsAQuitRequest)
 {
     window.clickOk();
+    EXPECT_TRUE(quitRequested());
+}
+
+TEST_F(ConsoleKeys, CancelledSaveLeavesTheQuitRequestAlone)
+{
+    // It neither posts a request nor withdraws the one that OK has posted.
+    window.clickSaveLog("");
+    EXPECT_FALSE(quitRequested());
+    window.clickOk();
+    window.clickSaveLog("");
     EXPECT_TRUE(quitRequested());
 }
 
